A process that forks after it has sampled its memory gets wrong figures in the child. The child keeps reporting the parent's address space and resident set, however much it maps itself. Separately, when the memory status cannot be read, the available address space comes out as the whole budget, as if nothing were mapped.

Samples should always describe the process that takes them. When the space in use is unknown, the available space should be 0, so that callers do not plan work on memory that may not be there. The in-use figures should still read as zero in that case, and sampling should stay cheap.

The present code keeps one descriptor per thread in `statmFd`, opens `/proc/self/statm` the first time the thread samples, and then reads it with `pread` at offset 0. That is a sound way to make samples cheap, but it rests on an assumption that nobody wrote down: that the process reading the descriptor is the process that opened it.

The assumption breaks at `fork`. The kernel resolves `self` in `/proc/self/statm` when the file is opened, not when it is read. The child inherits both the descriptor and the value of `statmFd`, sees that it is not negative, and reads on. What it gets are the figures of the parent. `O_CLOEXEC` does not help here, because it only acts when the child calls `exec`.

Take a parent with 50000 mapped pages of 4096 bytes that has sampled once and then forks. The child maps 1 GiB more, which is 262144 pages, and calls `AddressSpaceInUseBytes`. Today the answer is about 204800000 bytes, the parent's size, and it does not move when the child maps more. With the new code it is about 1278541824 bytes, because the child opens its own file and finds 312144 pages there.

The second fault is what happens when there is no figure at all. `ReadStatm` sets both results to 0 and returns early if the open or the read fails, and it has no way to tell its caller so. For a plain sample, zeros are a tolerable answer. For `AvailableAddressSpaceBytes` they are the worst one, since the function subtracts the space in use from the budget. With a limit of 8 GiB and no free descriptor, `used` is 0 and the function offers all 8589934592 bytes.

Two of the validations take the available space as their `free` value, and they probably size their work from it. An answer that is too large can drive them into the limit, whereas 0 makes them hold back. So I want 0 when the usage is unknown, which means that the reading code has to report success or failure. Both faults have the same root: a sample is trusted without knowing whether it describes this process.

I put the descriptor into a small class, `TStatmFile`, which also records the process that opened it in `owner_`. `Read` compares that with `getpid()` and drops the descriptor if they differ. Closing it in the child affects the child's descriptor table alone, so the parent's sampling goes on undisturbed.

The obvious alternative is a handler registered with `pthread_atfork` that closes the descriptor in the child. It would save the `getpid` call on each sample, but it needs a registration at some moment before the first fork, and that registration may allocate. In a program that measures memory managers I prefer not to have hidden allocations in the measuring code. `getpid` is one of the cheapest system calls, while the `pread` beside it makes the kernel format a line of text, so the extra cost should be small. Opening the file anew for every sample would also be correct, but it gives up the saving for which the descriptor is kept.

The same concern about allocation decides that `TStatmFile` has no destructor. A `thread_local` object with a destructor has to be registered for thread exit when it is first used, and that too may take memory from the heap. Threads already call `ReleaseThreadMemorySampler` as they end, so a destructor would gain little. With a trivial destructor and constant initial values, the object costs no more to reach than the integer does today.

Comparing process numbers leaves one odd case. A grandchild can inherit a descriptor that the child in between never used, and if the first process has ended, its number may by then belong to the grandchild. The comparison passes, but the read fails, because the process behind the file is gone. `Read` therefore treats a failed read on a kept descriptor as a reason to open a new one and try once more. If the fresh descriptor fails as well, `Read` returns false, and the thread's next sample makes the attempt again.

A failed open behaves as it does now with regard to retrying: `fd_` stays at -1 and the next sample tries again. A thread that starts sampling while the process has run out of descriptors thus recovers as soon as one is free.

The parsing needs a change for the same reason as the return value. The present `number` lambda gives 0 both for the digit 0 and for text with no digits, so unexpected content passes as a valid measurement. I use `std::from_chars`, which reports whether it found a number and takes an end pointer, so the buffer no longer needs a terminator. For ordinary text the outcome is unchanged: "1234 567" still gives 1234 and then 567. An empty or non-numeric text now counts as a failed read. The two values are assembled in a local `TStatmPages` and copied out only when both are there, so a caller never receives half a sample.

The other callers keep their contract. `AddressSpaceInUseBytes` and `SampleMemory` start from a zeroed `TStatmPages` and ignore the result of `Read`, so a failed sample is still zeros there. Throwing from them would be a larger change, since startup code and checks in the middle of a run take samples and probably do not expect an exception. `AvailableAddressSpaceBytes` now reads the pages itself, because it needs the success flag that `AddressSpaceInUseBytes` does not pass on. Its final comparison, which guards against a limit below what is already mapped, stays as it is.

`ReleaseThreadMemorySampler` comes down to `statmFile.Close()`. `Close` does nothing when no file is open and resets `fd_` to -1, so a second call remains harmless and a later sample can open the file again. One thing stays imperfect in a forked child: descriptors opened by the parent's other threads are inherited too, and nothing in the child can reach them. They cause no wrong figures, and `O_CLOEXEC` disposes of them at `exec`.

A test for the fork case should sample in the parent, fork, map a large region in the child, and check there that `AddressSpaceInUseBytes` grows by at least that size, passing the verdict back through the exit status. A second test can release the sampler, lower the descriptor limit to 0 so that the open fails, and expect 0 from both `AvailableAddressSpaceBytes` and `AddressSpaceInUseBytes`; after restoring the limit, the next sample should be above 0. It is also worth checking that the parent's own samples still work after the child has replaced its descriptor.

@@ -2,9 +2,10 @@
  * Turns a size setting into the process's RLIMIT_AS and measures memory use against it through
  * /proc/self/statm. The configured budget feeds both the limit applied here and the setting for
  * child processes, with UINT64_MAX standing for no limit until it is translated to RLIM_INFINITY.
- * The space left is computed from the limit read back from the kernel, not from the setting. Each
- * sampling thread keeps its own statm descriptor open between samples, until
- * ReleaseThreadMemorySampler closes it.
+ * The space left is computed from the limit read back from the kernel, not from the setting, and
+ * is 0 when the space in use cannot be read. Each sampling thread keeps its own statm descriptor
+ * open between samples, until ReleaseThreadMemorySampler closes it; a forked child replaces the
+ * descriptor that it inherits, since that one still measures the parent.
  */
 #include "platform/AddressSpace.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include "platform/DebugTrace.h"
@@ -22,39 +24,77 @@
 
 namespace {
 
-// One descriptor per thread: pread on an open file is several times cheaper than
-// open/read/close for every sample.
-thread_local int statmFd = -1;
+// Fields 1 and 2 of /proc/self/statm, in pages; zeros until a read succeeds.
+struct TStatmPages {
+  std::uint64_t Size = 0;
+  std::uint64_t Resident = 0;
+};
 
 std::uint64_t PageSize() {
   static const std::uint64_t size = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   return size;
 }
 
-// Reads fields 1 and 2 of /proc/self/statm (pages).
-void ReadStatm(std::uint64_t& sizePages, std::uint64_t& residentPages) {
-  // A failed open leaves -1, so this sample reads as zeros and the thread's next one tries again.
-  if (statmFd < 0) statmFd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  sizePages = residentPages = 0;
-  if (statmFd < 0) return;
-  char buffer[128];
-  // Reading at offset 0 gets current figures without reopening or seeking; one byte of the buffer
-  // is kept for the terminator.
-  ssize_t n = pread(statmFd, buffer, sizeof buffer - 1, 0);
-  if (n <= 0) return;
-  buffer[n] = 0;
-  const char* p = buffer;
-  auto number = [&p]() {
-    std::uint64_t value = 0;
-    while (*p == ' ') ++p;
-    while (*p >= '0' && *p <= '9') value = value * 10 + static_cast<std::uint64_t>(*p++ - '0');
-    return value;
-  };
-  // The order of the two calls matters, since each moves p past its number: "1234 567" gives 1234,
-  // then 567.
-  sizePages = number();
-  residentPages = number();
-}
+// Takes the number at p, after any spaces, and moves p past it; false when there is none.
+bool TakeNumber(const char*& p, const char* end, std::uint64_t& value) {
+  while (p != end && *p == ' ') ++p;
+  const auto [next, error] = std::from_chars(p, end, value);
+  if (error != std::errc()) return false;
+  p = next;
+  return true;
+}
+
+// A thread's open /proc/self/statm. The kernel resolves "self" when the file is opened, so a
+// descriptor that fork copies into a child goes on giving the parent's figures; the process that
+// opened the file is therefore kept with it. There is no destructor on purpose: a thread_local
+// object with one is registered for thread exit, which may allocate from the heap under test.
+class TStatmFile {
+ public:
+  // Gives the calling process's current figures; false, with pages untouched, when they cannot be
+  // read.
+  bool Read(TStatmPages& pages) {
+    const pid_t self = getpid();
+    if (owner_ != self) Close();
+    if (fd_ >= 0 && ReadOpenFile(pages)) return true;
+    // Either no file is open or the kept one has stopped working, as it does when the process that
+    // opened it has ended and its number has passed to this one. A failed open leaves -1, so the
+    // thread's next sample tries again.
+    Close();
+    fd_ = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    owner_ = self;
+    return fd_ >= 0 && ReadOpenFile(pages);
+  }
+
+  void Close() {
+    if (fd_ < 0) return;
+    close(fd_);
+    // Resetting to -1 makes a second call harmless and lets a later sample reopen the file.
+    fd_ = -1;
+  }
+
+ private:
+  bool ReadOpenFile(TStatmPages& pages) const {
+    char buffer[128];
+    // Reading at offset 0 gets current figures without reopening or seeking.
+    const ssize_t n = pread(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    const char* p = buffer;
+    const char* const end = buffer + n;
+    TStatmPages taken;
+    // The order of the two calls matters, since each moves p past its number: "1234 567" gives
+    // 1234, then 567.
+    if (!TakeNumber(p, end, taken.Size) || !TakeNumber(p, end, taken.Resident)) return false;
+    pages = taken;
+    return true;
+  }
+
+  int fd_ = -1;
+  pid_t owner_ = 0;
+};
+
+// One file per thread: pread on an open file is several times cheaper than open/read/close for
+// every sample.
+thread_local TStatmFile statmFile;
 
 }  // namespace
 
@@ -147,24 +187,28 @@
 }
 
 std::uint64_t AddressSpaceInUseBytes() {
-  std::uint64_t size, resident;
-  ReadStatm(size, resident);
-  return size * PageSize();
+  TStatmPages pages;
+  statmFile.Read(pages);  // a failed read leaves the zeros
+  return pages.Size * PageSize();
 }
 
 std::uint64_t AvailableAddressSpaceBytes() {
+  TStatmPages pages;
+  // With the space in use unknown, none can be promised: taking it as 0 would offer the whole
+  // budget.
+  if (!statmFile.Read(pages)) return 0;
   std::uint64_t budget = AddressSpaceBudgetBytes();
-  std::uint64_t used = AddressSpaceInUseBytes();
+  std::uint64_t used = pages.Size * PageSize();
   // A limit may be set below what is already mapped, and the unsigned difference would then wrap
   // to a huge value.
   return used >= budget ? 0 : budget - used;
 }
 
 TMemorySample SampleMemory() {
-  std::uint64_t size, resident;
-  ReadStatm(size, resident);
+  TStatmPages pages;
+  statmFile.Read(pages);  // a failed read leaves the zeros
   // The product is formed before the shift: 3 pages of 4096 bytes are 12288 bytes, or 12 KB.
-  return {size * PageSize() >> 10, resident * PageSize() >> 10};
+  return {pages.Size * PageSize() >> 10, pages.Resident * PageSize() >> 10};
 }
 
 std::uint32_t GetAddressSpaceUsageKB() {
@@ -172,9 +216,5 @@
 }
 
 void ReleaseThreadMemorySampler() {
-  if (statmFd >= 0) {
-    close(statmFd);
-    // Resetting to -1 makes a second call harmless and lets a later sample reopen the file.
-    statmFd = -1;
-  }
-}
+  statmFile.Close();
+}
